The viewport culling tests look at the model only from straight above and always at a view height of 100, and their only far-away line lies beyond one corner. Culling that ignored a viewport's target, its view direction or its height, or that checked one side only, could still pass. Please cover views that differ in target, direction, half-turn twist and height, far lines on all four sides, and an arc, an ellipse, a spline and turned text that only partly reach into the view. The 45-degree case should also state explicitly which point it turns about.

The culling tests guard against two failures: a page that carries entities its view cannot show, and a page that lost something visible. The second is the worse one, because a missing line in an exported drawing is easy to overlook. Whether an entity is visible depends on the whole view description, so the tests should vary that description and not just the entities.

At present the first test compares two pages that differ only in the view centre passed to `addFramePage`, whose comment promises a model square of side 100. Every other parameter of the view stays at what the helper leaves. Code that took the view centre as a world point and the frame size as the model size would satisfy that test, although neither holds for a general viewport.

`OdDbViewport` documents the general rule. The view centre is a point in the display coordinate system. That system has its origin at the view target and its axes derived from the view direction, and the twist is applied on top. The view height is the model height shown across the frame. I want one page for each of these parameters where leaving that parameter out gives the wrong frame.

The red and blue frames are already a good probe for this, because they lie 1000 units apart and a wrong view picks the wrong colour. The new view test needs the same model, so I move the loop that draws the frames into `addTwoFrames`. The first test then draws exactly the same 400 lines, and its colour and length checks stay as they are.

For the target, the page has its target at (1000, 0, 0) and its centre at (50, 50), so it shows world x from 1000 to 1100 and must be blue only. If culling forgot the target, it would keep x from 0 to 100. The page would then carry red and lose blue, and both expectations would fail.

For the direction, I look along the axis from below, with direction (0, 0, -1). The arbitrary-axis rule then gives a display X axis of (-1, 0, 0) and keeps Y at (0, 1, 0). World point (1050, 50) therefore appears at (-1050, 50), which is the centre I use. For the half turn about the origin, world (50, 50) goes to (-50, -50), so that page must show red only.

Two more pages vary the height. A height of 10 around (1050, 50) shows x from 1045 to 1055, while the blue lines run from 1010 to 1090. None of their ends lies in the view, yet some of the lines cross it. A height of 1200 around (550, 50) shows x from -50 to 1150, so both colours must appear. A test against a fixed square of side 100 would cover x from 500 to 600 there and find neither frame.

I set the target, direction, twist and centre together through `aimViewport` instead of changing only the parameter a page is about. The test helper that creates the viewport could fill in the target itself, and that would still have to be checked. With all four values set explicitly, the expected frame follows from the viewport's documented coordinate system and not from the helper's defaults.

The same point matters for the existing turned view. Its comment describes a diamond around the centre of the square, but the twist turns about the target, and the test never states a target. If the target is the origin, the point (114, 50) lands at about (45.3, 116.0) after the 45-degree turn. That is outside a square of side 100 around (50, 50), so the entity would not really be visible, and the check could only pass because culling is generous.

With the target at (50, 50, 0) and the centre at (0, 0), the same point becomes the offset (64, 0), which turns into about (45.3, 45.3). That lies within 50 of the centre in both directions, so the orange line is truly visible and has to be drawn. The assertion itself does not change. Only its setup now matches what the comment claims.

The single far line from (500, 500) to (600, 600) is beyond the view in both x and y, so a test of either axis alone would reject it. I keep that line and add one to the right, one to the left, one above and one below, each 100 by 100 units in extent. Each of these four overlaps the square view's range in one axis, so culling has to get every side right. They all use colour 7, so the present check for black covers them, and I adjust only the messages that speak of a single line.

The existing shapes leave out several kinds of geometry whose reach is harder to compute, so I add a test for them. The arc is centred at (50, -20) with radius 25 and runs from 45 to 135 degrees. Its ends are at y of about -2.3, while its top is at y = 5. The leaning ellipse is centred at (-20, -20) and has its tip at (10, 10). The cubic spline starts and ends at x = 110, but at its middle parameter x is (110 + 210 + 210 + 110) / 8 = 80. Culling by end points or by centre would lose the first and the third, and the ellipse by its centre.

The turned text starts at (30, -60) and is rotated by 90 degrees. It has the same height and string as the horizontal text that already has to reach from x = -60 into the view, so it climbs by the same amount and its last letters are inside too. A box computed without the rotation would stay near y = -60 and drop it. I reuse the colours of indexes 1, 2, 3 and 6, because the existing checks already establish how they appear in the page content.

I deliberately leave out near misses, such as an arc whose full circle touches the view while the arc itself does not. Rejecting those depends on how tight the culling bound is, and a slightly generous bound still gives a correct drawing. The new negative checks therefore concern only entities hundreds of units away, while each positive check concerns geometry that is really inside the view.

@@ -1,5 +1,6 @@
 // A viewport draws only the model entities that can show in it: a page of one frame carries
 // nothing of the other frames, while whatever reaches into the view, however little, is drawn.
+// The view is what the viewport's target, direction, twist, centre and height describe together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,15 @@
   model->appendOdDbEntity(entity);
 }
 
+// Two frames of 200 lines each, side by side in the model: a red one in the square of side 100 at
+// the origin and a blue one 1000 to its right.
+void addTwoFrames(Drawing& drawing) {
+  for (int i = 0; i < 200; ++i) {
+    drawing.addLine(drawing.modelSpace(), OdGePoint3d(10, 10 + i * 0.4, 0), OdGePoint3d(90, 10 + i * 0.4, 0), 1);
+    drawing.addLine(drawing.modelSpace(), OdGePoint3d(1010, 10 + i * 0.4, 0), OdGePoint3d(1090, 10 + i * 0.4, 0), 5);
+  }
+}
+
 // A paper layout of a 100 x 100 page whose one viewport fills it and shows the model square of
 // side 100 centred on viewCenter.
 OdDbViewport* addFramePage(Drawing& drawing, const OdString& name, const OdGePoint2d& viewCenter) {
@@ -45,6 +55,16 @@
   const OdDbObjectId id = drawing.addViewport(paper, OdGePoint3d(50, 50, 0), 100, 100, viewCenter, 100);
   drawing.layout(name)->setPrintLineweights(true);
   return static_cast<OdDbViewport*>(id.object());
+}
+
+// Aims the viewport at target, seen from direction. The view's own axes have their origin at the
+// target; twistAngle turns the picture about it and center is a point of the turned axes.
+void aimViewport(OdDbViewport* viewport, const OdGePoint3d& target, const OdGeVector3d& direction,
+                 double twistAngle, const OdGePoint2d& center) {
+  viewport->setViewTarget(target);
+  viewport->setViewDirection(direction);
+  viewport->setTwistAngle(twistAngle);
+  viewport->setViewCenter(center);
 }
 
 class ViewportCulling : public ::testing::Test {
@@ -77,10 +97,7 @@
 // Two frames side by side, red and blue: each page's content holds its own frame's colour only,
 // and it is as short as a page of one frame.
 TEST_F(ViewportCulling, AFramePageCarriesOnlyItsOwnFramesEntities) {
-  for (int i = 0; i < 200; ++i) {
-    drawing.addLine(drawing.modelSpace(), OdGePoint3d(10, 10 + i * 0.4, 0), OdGePoint3d(90, 10 + i * 0.4, 0), 1);
-    drawing.addLine(drawing.modelSpace(), OdGePoint3d(1010, 10 + i * 0.4, 0), OdGePoint3d(1090, 10 + i * 0.4, 0), 5);
-  }
+  addTwoFrames(drawing);
   addFramePage(drawing, L"Left", OdGePoint2d(50, 50));
   addFramePage(drawing, L"Right", OdGePoint2d(1050, 50));
   exportLayouts({L"Left", L"Right"});
@@ -95,8 +112,50 @@
   EXPECT_LT(right.size(), 9000u);
 }
 
+// The same two frames seen through views that differ in more than their centre: each page holds
+// the colours of the frames its view shows.
+TEST_F(ViewportCulling, TheViewFollowsTargetDirectionTwistAndHeight) {
+  struct View {
+    const wchar_t* name;
+    OdGePoint3d target;
+    OdGeVector3d direction;
+    double twistAngle;
+    OdGePoint2d center;
+    double height;
+    bool red;
+    bool blue;
+  };
+  const OdGePoint3d origin(0, 0, 0);
+  const OdGeVector3d above(0, 0, 1);
+  const View views[] = {
+      // The centre counts from the target.
+      {L"Target", OdGePoint3d(1000, 0, 0), above, 0.0, OdGePoint2d(50, 50), 100, false, true},
+      // Seen from below, the view's X axis is the world's -X.
+      {L"Below", origin, OdGeVector3d(0, 0, -1), 0.0, OdGePoint2d(-1050, 50), 100, false, true},
+      // Half a turn about the origin takes the left frame's centre to (-50, -50).
+      {L"HalfTurn", origin, above, 3.141592653589793, OdGePoint2d(-50, -50), 100, true, false},
+      // 10 units high: the lines shown have both ends outside the view.
+      {L"Detail", origin, above, 0.0, OdGePoint2d(1050, 50), 10, false, true},
+      // 1200 units high: both frames show.
+      {L"Whole", origin, above, 0.0, OdGePoint2d(550, 50), 1200, true, true},
+  };
+  addTwoFrames(drawing);
+  for (const View& view : views) {
+    OdDbViewport* viewport = addFramePage(drawing, view.name, view.center);
+    aimViewport(viewport, view.target, view.direction, view.twistAngle, view.center);
+    viewport->setViewHeight(view.height);
+  }
+  exportLayouts({L"Target", L"Below", L"HalfTurn", L"Detail", L"Whole"});
+  int page = 0;
+  for (const View& view : views) {
+    const std::string content = pdf_probe::pageContent(path, ++page);
+    EXPECT_EQ(usesColour(content, "1 0 0"), view.red) << "page " << page;
+    EXPECT_EQ(usesColour(content, "0 0 1"), view.blue) << "page " << page;
+  }
+}
+
 // Entities whose geometry lies partly, or only by their stroke or their turn, inside the view:
-// each is drawn (found in the content by its colour). A far line of colour 7 is not.
+// each is drawn (found in the content by its colour). Far lines of colour 7 are not.
 TEST_F(ViewportCulling, WhatReachesIntoTheViewIsDrawn) {
   struct Case {
     const char* name;
@@ -132,16 +191,21 @@
   text->setHeight(10);
   text->setTextString(L"WWWWWWWWWWWW");
   append(drawing, text.get(), 6);
-  // Far away: not drawn.
-  drawing.addLine(drawing.modelSpace(), OdGePoint3d(500, 500, 0), OdGePoint3d(600, 600, 0), 7);
-  // The same square view turned by 45 degrees shows a diamond reaching 70 from its centre: a
+  // Far away beyond a corner, right, left, above and below: not drawn.
+  const double farCorners[][2] = {{500, 500}, {500, 0}, {-600, 0}, {0, 500}, {0, -600}};
+  for (const auto& at : farCorners) {
+    drawing.addLine(drawing.modelSpace(), OdGePoint3d(at[0], at[1], 0), OdGePoint3d(at[0] + 100, at[1] + 100, 0), 7);
+  }
+  // The same square view turned by 45 degrees about its centre shows a diamond reaching 70 from it: a
   // line at (114, 50) is inside it though outside the square (orange).
   OdDbLinePtr cornerLine = OdDbLine::createObject();
   cornerLine->setStartPoint(OdGePoint3d(113, 49, 0));
   cornerLine->setEndPoint(OdGePoint3d(115, 51, 0));
   append(drawing, cornerLine.get(), 30);
   addFramePage(drawing, L"Square", OdGePoint2d(50, 50));
-  addFramePage(drawing, L"Turned", OdGePoint2d(50, 50))->setTwistAngle(0.7853981633974483);
+  // The twist turns about the target, so the target is the square's centre.
+  aimViewport(addFramePage(drawing, L"Turned", OdGePoint2d(0, 0)), OdGePoint3d(50, 50, 0), OdGeVector3d::kZAxis,
+              0.7853981633974483, OdGePoint2d(0, 0));
   exportLayouts({L"Square", L"Turned"});
 
   const std::string square = pdf_probe::pageContent(path, 1);
@@ -149,12 +213,54 @@
                         {"wide stroke beside the view", "0 1 0"}, {"wide polyline above the view", "0 1 1"},
                         {"xline through the view", "0 0 1"}, {"text running in", "1 0 1"}};
   for (const Case& c : drawn) EXPECT_TRUE(usesColour(square, c.rgb)) << c.name;
-  EXPECT_FALSE(usesColour(square, "0")) << "the far line";
+  EXPECT_FALSE(usesColour(square, "0")) << "a far line";
   EXPECT_FALSE(usesColour(square, "1 0.498 0")) << "outside the square view";
 
   const std::string turned = pdf_probe::pageContent(path, 2);
   EXPECT_TRUE(usesColour(turned, "1 0.498 0")) << "inside the turned view";
-  EXPECT_FALSE(usesColour(turned, "0")) << "the far line";
+  EXPECT_FALSE(usesColour(turned, "0")) << "a far line";
+}
+
+// Curves and turned text whose ends, centre or starting point lie outside the view are drawn when
+// a part of them comes inside.
+TEST_F(ViewportCulling, WhatBendsOrTurnsIntoTheViewIsDrawn) {
+  // Arc centred below the view, both ends below it, its top inside (red).
+  OdDbArcPtr arc = OdDbArc::createObject();
+  arc->setCenter(OdGePoint3d(50, -20, 0));
+  arc->setRadius(25);
+  arc->setStartAngle(0.7853981633974483);
+  arc->setEndAngle(2.356194490192345);
+  append(drawing, arc.get(), 1);
+  // Leaning ellipse centred beyond the lower left corner, its tip at (10, 10) (yellow).
+  OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
+  ellipse->set(OdGePoint3d(-20, -20, 0), OdGeVector3d::kZAxis, OdGeVector3d(30, 30, 0), 0.25);
+  append(drawing, ellipse.get(), 2);
+  // Spline with both ends right of the view, bending in as far as x = 80 (green).
+  OdGePoint3dArray controlPoints;
+  controlPoints.append(OdGePoint3d(110, 30, 0));
+  controlPoints.append(OdGePoint3d(70, 30, 0));
+  controlPoints.append(OdGePoint3d(70, 70, 0));
+  controlPoints.append(OdGePoint3d(110, 70, 0));
+  OdGeDoubleArray knots;
+  for (double knot : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) knots.append(knot);
+  OdDbSplinePtr spline = OdDbSpline::createObject();
+  spline->setNurbsData(3, false, false, false, controlPoints, knots, OdGeDoubleArray());
+  append(drawing, spline.get(), 3);
+  // Text starting below the view and running upwards into it (magenta).
+  OdDbTextPtr text = OdDbText::createObject();
+  text->setPosition(OdGePoint3d(30, -60, 0));
+  text->setHeight(10);
+  text->setRotation(1.5707963267948966);
+  text->setTextString(L"WWWWWWWWWWWW");
+  append(drawing, text.get(), 6);
+  addFramePage(drawing, L"Square", OdGePoint2d(50, 50));
+  exportLayouts({L"Square"});
+
+  const std::string square = pdf_probe::pageContent(path, 1);
+  EXPECT_TRUE(usesColour(square, "1 0 0")) << "arc bulging in";
+  EXPECT_TRUE(usesColour(square, "1 1 0")) << "tip of the leaning ellipse";
+  EXPECT_TRUE(usesColour(square, "0 1 0")) << "spline bending in";
+  EXPECT_TRUE(usesColour(square, "1 0 1")) << "text running upwards";
 }
 
 }  // namespace
